The title menu tests check hovers and clicks unevenly. Each test builds its hover by setting flags on a local, then picks out which result flags to check. Some flags therefore go unchecked: a point over START is not checked against SETTINGS or STAGES, and a right click over SETTINGS says nothing about the click sound. Where several flags are joined in one expectation, a failure does not say which was wrong. Please remove the repetition, so that each hover and click result is checked in full and a failure names the flags that were set. Keep every point and button combination tested today.

These tests ask two questions over and over: which buttons does the hover test report for a point, and what does a click ask for, given a hover? The answers are small structs of flags, `TitleHover` and `TitleClick`. Each test unpacks them by hand, and each does it a little differently.

The set-up is repeated as well. The settings, stages, drawing and click tests all declare a default `TitleHover` and then set one flag on it. The drawing test and both click tests each build their own `start` and `end`. Those values never vary, so they are really constants of this test file, written out several times.

The checking side is where repetition has turned into gaps. The START loop compares `h.start` with `over` and requires `h.end` to be false, and the END loop does the mirror image. Neither looks at `settings` or `stages`. The SETTINGS loop excludes `start` and `end` but not `stages`, while the STAGES loop excludes all three others. Probably the older loops were simply not revisited when the struct gained more flags.

Clicks show the same drift. A left click over START checks `clickSound`, `start` and `quit`, and a left click over END checks only `quit` and `start`. A right click over SETTINGS checks only that `settings` is false, so a click sound there would pass. `TitleClick` has five flags, and only the left click over STAGES is checked on all five.

Take the point 1071, 13, which is just inside SETTINGS. Suppose `TitleHoverAt` returned both `settings` and `stages` for it. Today `h.settings` equals `over`, `h.start || h.end` is false, and the test passes. With the new form the hover reads as "settings stages", the expected text is "settings", and the comparison fails with the stray flag spelled out.

The cure I prefer is to turn a result into the names of its set flags and compare that with a string literal. `Hovered` does this for a `TitleHover` and `Asked` for a `TitleClick`, and both go through one small function, `SetFlags`, that joins the names with spaces. An empty string means that no flag is set. One `EXPECT_EQ` then covers the whole struct, and the expected value reads like a sentence: a left click over END is "sound quit".

I considered a helper that takes an expected struct and runs one `EXPECT_EQ` per field. It would cover the same ground, but a failure would be reported at a line inside the helper rather than in the test that made the call, and I would need a trace message to recover that. Returning a string keeps the assertion at the call site. An equality predicate in the manner of the `Same` calls used for the boxes would also stay at the call site, but it would only report that true was expected and false was found.

The failure text matters in the loops too. `EXPECT_FALSE(c.clickSound || c.start || c.quit)` collapses three flags into one boolean, so a failure does not say which of them was set. If a right click over START wrongly played the sound, today's output would show a true expression and the button value 2. The new output shows "sound" against an empty string, still with the button value appended. The hover loops keep appending the coordinates in the same way.

For the inputs I want named hover constants: `OVER_NONE`, `OVER_START`, `OVER_END`, `OVER_START_AND_END`, `OVER_SETTINGS` and `OVER_STAGES`. `TitleHover` is an aggregate whose members have default initialisers, so brace initialisation in a `constexpr` works. The values are positional, so I spell out all four flags and state their order in a comment. Designated initialisers would be clearer still, but they need C++20 and nothing in these tests shows that the project builds with it. If someone reordered the struct members, the click expectations would fail at once, because "sound start" would no longer come back for `OVER_START`.

The drawing test takes the address of its hovers, because `StartBoxOf` and `EndBoxOf` accept a `const TitleHover*` and treat null as the first frame. Namespace-scope `constexpr` objects have addresses, so `&OVER_START` is a valid argument. The null cases stay as they are, and so do all the expected boxes.

The wider checks must hold with the program as it stands. The START and END points all have a y of 460 or more, apart from -5000, -5000, while SETTINGS and STAGES both lie above y 72, so an empty answer for those two flags is right. SETTINGS begins at x 1070 and STAGES ends at x 184, so no SETTINGS point can reach STAGES. For clicks, the header documents the sound as belonging to the left button alone. A right click over SETTINGS and both buttons together over STAGES must therefore ask for nothing at all.

The case with START and END hovered together deserves its own constant, although the two never overlap at rest. It pins the order of the tests inside `TitleClickOf`: END wins. With `MOUSE_LEFT` the present lines check that `quit` is true and `start` is false. The new expectation is "sound quit", which says the same and also requires the sound and rules out the two corner buttons.

I do not want to generate the probe points from the boxes. It is tempting, since every list walks the inner corners and then the edges, but the lists also hold points with a purpose of their own, such as 100, 470, which is inside the enlarged START but outside the resting one. Literal coordinates also keep the tests independent of the arithmetic that they verify. So the points and the loops stay, and only the loop bodies shrink to one comparison each.

What remains is bookkeeping. `std::string`, `std::initializer_list` and `std::pair` need their own standard headers here, rather than relying on what gtest happens to pull in. The ternary that picks the expected name, for instance `over ? "start" : ""`, yields a `const char*`, and `EXPECT_EQ` compares that with a `std::string` by content. The names in `Asked` follow a fixed order, with the sound first, so each expected string has exactly one correct spelling. No game code is involved, so these tests are the whole of the work, and they need to pass as a set against the current title rules.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,40 @@
 constexpr MenuBox END_AT_REST = {870, 512, 198, 124};
 constexpr MenuBox END_ENLARGED = {790, 450, 396, 248};
 
+// The pointer over no button, over some of them; the flags are start, end,
+// settings, stages.
+constexpr TitleHover OVER_NONE = {false, false, false, false};
+constexpr TitleHover OVER_START = {true, false, false, false};
+constexpr TitleHover OVER_END = {false, true, false, false};
+constexpr TitleHover OVER_START_AND_END = {true, true, false, false};
+constexpr TitleHover OVER_SETTINGS = {false, false, true, false};
+constexpr TitleHover OVER_STAGES = {false, false, false, true};
+
+// The names of the flags that are set, a space between them; "" for none.
+std::string SetFlags(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string names;
+    for (auto [name, set] : flags) {
+        if (!set) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// A whole hover or click in words, so that one comparison checks every flag.
+std::string Hovered(TitleHover h)
+{
+    return SetFlags({{"start", h.start}, {"end", h.end},
+                     {"settings", h.settings}, {"stages", h.stages}});
+}
+
+std::string Asked(TitleClick c)
+{
+    return SetFlags({{"sound", c.clickSound}, {"quit", c.quit}, {"start", c.start},
+                     {"settings", c.settings}, {"stages", c.stages}});
+}
+
 }  // namespace
 
 TEST(TitleHover, InsideTheRestingBoxStrictly)
@@ -31,17 +68,13 @@
                               {300, 520, false}, {487, 560, false}, {300, 644, false},
                               // inside the enlarged START but outside the resting one
                               {100, 470, false}}) {
-        TitleHover h = TitleHoverAt(x, y);
-        EXPECT_EQ(h.start, over) << x << "," << y;
-        EXPECT_FALSE(h.end) << x << "," << y;
+        EXPECT_EQ(Hovered(TitleHoverAt(x, y)), over ? "start" : "") << x << "," << y;
     }
     // END rests at 870, 512, 198 x 124.
     for (auto [x, y, over] : {std::tuple{871, 513, true}, {1067, 635, true}, {870, 600, false},
                               {900, 512, false}, {1068, 600, false}, {900, 636, false},
                               {-5000, -5000, false}, {800, 460, false}}) {
-        TitleHover h = TitleHoverAt(x, y);
-        EXPECT_EQ(h.end, over) << x << "," << y;
-        EXPECT_FALSE(h.start) << x << "," << y;
+        EXPECT_EQ(Hovered(TitleHoverAt(x, y)), over ? "end" : "") << x << "," << y;
     }
 }
 
@@ -50,16 +83,10 @@
     // SETTINGS is lettered at 1070, 12, 196 x 60; its edges do not count.
     for (auto [x, y, over] : {std::tuple{1071, 13, true}, {1265, 71, true}, {1150, 40, true},
                               {1070, 40, false}, {1266, 40, false}, {1150, 12, false}, {1150, 72, false}}) {
-        TitleHover h = TitleHoverAt(x, y);
-        EXPECT_EQ(h.settings, over) << x << "," << y;
-        EXPECT_FALSE(h.start || h.end) << x << "," << y;
+        EXPECT_EQ(Hovered(TitleHoverAt(x, y)), over ? "settings" : "") << x << "," << y;
     }
-    TitleHover settings;
-    settings.settings = true;
-    TitleClick c = TitleClickOf(MOUSE_LEFT, settings);
-    EXPECT_TRUE(c.clickSound && c.settings);
-    EXPECT_FALSE(c.start || c.quit);
-    EXPECT_FALSE(TitleClickOf(MOUSE_RIGHT, settings).settings);
+    EXPECT_EQ(Asked(TitleClickOf(MOUSE_LEFT, OVER_SETTINGS)), "sound settings");
+    EXPECT_EQ(Asked(TitleClickOf(MOUSE_RIGHT, OVER_SETTINGS)), "");
 }
 
 TEST(TitleHover, StagesIsTheTopLeftCornerClearOfTheButtons)
@@ -67,19 +94,13 @@
     // STAGES is lettered at 14, 12, 170 x 60; its edges do not count.
     for (auto [x, y, over] : {std::tuple{15, 13, true}, {183, 71, true}, {80, 40, true},
                               {14, 40, false}, {184, 40, false}, {80, 12, false}, {80, 72, false}}) {
-        TitleHover h = TitleHoverAt(x, y);
-        EXPECT_EQ(h.stages, over) << x << "," << y;
-        EXPECT_FALSE(h.start || h.end || h.settings) << x << "," << y;
+        EXPECT_EQ(Hovered(TitleHoverAt(x, y)), over ? "stages" : "") << x << "," << y;
     }
     // Not even START or END grown under the pointer reach it.
     for (MenuBox box : {START_BOX_FIRST, START_BOX_HOVERED, END_BOX_FIRST, END_BOX_HOVERED})
         EXPECT_TRUE(box.y >= STAGES_BOX.y + STAGES_BOX.h || box.x >= STAGES_BOX.x + STAGES_BOX.w);
-    TitleHover stages;
-    stages.stages = true;
-    TitleClick c = TitleClickOf(MOUSE_LEFT, stages);
-    EXPECT_TRUE(c.clickSound && c.stages);
-    EXPECT_FALSE(c.start || c.quit || c.settings);
-    EXPECT_FALSE(TitleClickOf(MOUSE_LEFT | MOUSE_RIGHT, stages).stages);
+    EXPECT_EQ(Asked(TitleClickOf(MOUSE_LEFT, OVER_STAGES)), "sound stages");
+    EXPECT_EQ(Asked(TitleClickOf(MOUSE_LEFT | MOUSE_RIGHT, OVER_STAGES)), "");
 }
 
 TEST(TitleHover, TheButtonsAreDrawnWhereTheHoverSays)
@@ -87,50 +108,29 @@
     // Before any hover test: the first frame's places.
     EXPECT_TRUE(Same(StartBoxOf(nullptr), MenuBox{150, 500, 267, 124}));
     EXPECT_TRUE(Same(EndBoxOf(nullptr), MenuBox{850, 490, 198, 124}));
-    TitleHover none, start, end;
-    start.start = true;
-    end.end = true;
-    EXPECT_TRUE(Same(StartBoxOf(&none), START_AT_REST));
-    EXPECT_TRUE(Same(EndBoxOf(&none), END_AT_REST));
-    EXPECT_TRUE(Same(StartBoxOf(&start), START_ENLARGED));
-    EXPECT_TRUE(Same(EndBoxOf(&start), END_AT_REST));
-    EXPECT_TRUE(Same(StartBoxOf(&end), START_AT_REST));
-    EXPECT_TRUE(Same(EndBoxOf(&end), END_ENLARGED));
+    EXPECT_TRUE(Same(StartBoxOf(&OVER_NONE), START_AT_REST));
+    EXPECT_TRUE(Same(EndBoxOf(&OVER_NONE), END_AT_REST));
+    EXPECT_TRUE(Same(StartBoxOf(&OVER_START), START_ENLARGED));
+    EXPECT_TRUE(Same(EndBoxOf(&OVER_START), END_AT_REST));
+    EXPECT_TRUE(Same(StartBoxOf(&OVER_END), START_AT_REST));
+    EXPECT_TRUE(Same(EndBoxOf(&OVER_END), END_ENLARGED));
 }
 
 TEST(TitleClick, LeftButtonAloneClicksWhereverThePointerIs)
 {
-    TitleHover none, start, end, both;
-    start.start = true;
-    end.end = true;
-    both.start = both.end = true;
-    TitleClick c = TitleClickOf(MOUSE_LEFT, none);
-    EXPECT_TRUE(c.clickSound);  // outside both buttons: only the sound
-    EXPECT_FALSE(c.quit);
-    EXPECT_FALSE(c.start);
-    c = TitleClickOf(MOUSE_LEFT, start);
-    EXPECT_TRUE(c.clickSound);
-    EXPECT_TRUE(c.start);
-    EXPECT_FALSE(c.quit);
-    c = TitleClickOf(MOUSE_LEFT, end);
-    EXPECT_TRUE(c.quit);
-    EXPECT_FALSE(c.start);
+    // Outside the buttons: only the sound.
+    EXPECT_EQ(Asked(TitleClickOf(MOUSE_LEFT, OVER_NONE)), "sound");
+    EXPECT_EQ(Asked(TitleClickOf(MOUSE_LEFT, OVER_START)), "sound start");
+    EXPECT_EQ(Asked(TitleClickOf(MOUSE_LEFT, OVER_END)), "sound quit");
     // END is tested first.
-    c = TitleClickOf(MOUSE_LEFT, both);
-    EXPECT_TRUE(c.quit);
-    EXPECT_FALSE(c.start);
+    EXPECT_EQ(Asked(TitleClickOf(MOUSE_LEFT, OVER_START_AND_END)), "sound quit");
 }
 
 TEST(TitleClick, BothButtonsOrRightAloneIsNoClick)
 {
-    TitleHover start, end;
-    start.start = true;
-    end.end = true;
     for (int buttons : {0, int(MOUSE_RIGHT), MOUSE_LEFT | MOUSE_RIGHT}) {
-        TitleClick c = TitleClickOf(buttons, start);
-        EXPECT_FALSE(c.clickSound || c.start || c.quit) << buttons;
-        c = TitleClickOf(buttons, end);
-        EXPECT_FALSE(c.clickSound || c.start || c.quit) << buttons;
+        EXPECT_EQ(Asked(TitleClickOf(buttons, OVER_START)), "") << buttons;
+        EXPECT_EQ(Asked(TitleClickOf(buttons, OVER_END)), "") << buttons;
     }
 }
 
